The upload tests for the newer voice window never press the write button of every slot, so a button wired to the wrong slot could go unnoticed. "Write all" is tested only against the message alarm, never against the voice module, although the window serves both devices.

Please cover both. Each of the eight write buttons should be shown to write its own slot and no other, on the voice module and on the message alarm. "Write all" should be shown to send the voice module each slot that has a file, in slot order, and to skip the rest. Existing checks must stay as strict as they are.

The window offers eight slots and talks to two kinds of device, chosen by NewProtocol. That makes two independent things to get wrong on the way from a click to a stored message: which slot the click belongs to, and which protocol carries it. The tests should separate these two, because a correct message in the wrong slot is still a wrong result for the user.

The existing check of the voice module's stored message is tied to one slot. It reads module.Message(3) inside the length loop and compares the samples and the padding. It is thorough about lengths, with 97 samples named in its own comment, but it says nothing about any other slot. If the write button of slot 7 were connected to slot 6, this check would still pass.

The "Write all" test that walks through a table of lengths sets NewProtocol to true and plugs in a SimMessageAlarm. The voice module has a different command, a different end of message and its own padding. A run of several uploads in a row against it therefore deserves a test of its own, because the alarm's result does not carry over.

I start with the buttons. The form declares them as Button1 to Button16, and its header says that the even ones write. I put a small WriteButton helper in the fixture that maps slot n to the n-th even button by name. The obvious alternative is to click SlotControls(n).write. However, if the form's slot table listed two write buttons in the wrong order, a test that takes its button from the same table could hide the mistake. Going through the member names states the expected mapping independently.

Each slot then needs a file whose content identifies it. SlotTone(n) gives Tone(20 + n, n), so slot 1 has 21 samples and slot 8 has 28, and the seed differs for each slot as well. A message that lands in the wrong place therefore differs in both length and content. FillEverySlot writes these files and sets the slots before the first click, so a click that picks up another slot's path finds a real file there and fails on the comparison instead of ending in an unrelated message.

In both button tests I click the eight buttons in order and wait for the window to become idle after each one. After each click I check that all later slots are still empty, which catches an upload that goes to a slot whose turn has not come. The stored content is compared only after the last upload. At that point an earlier slot that was overwritten by a later click also shows up, which a comparison straight after each click would miss.

The two devices need different expectations. The alarm keeps the samples exactly as they are, so plain equality is right, with the message number one below the slot number. The voice module ends a message at 0xFF, so the fixture's AsModuleStores describes what it keeps, with 0xFE in place of 0xFF. It also receives whole 16-byte blocks, so silence may follow the samples.

Slot 3 shows the difference. SlotTone(3) has 23 samples, and the one at index 6 is 6 * 37 + 3 * 11 = 255, which is 0xFF. On the alarm, Message(2) must still contain 0xFF at that index. On the voice module, Message(3) must contain 0xFE there, and the 23 samples are followed by 9 bytes of 0x80 that complete the second block. The present check, which reads slot 3 only, never compares what the other seven slots hold.

The padding rule is now needed in three tests, so I move it out of the length loop into ExpectStoredThenSilence. It keeps the same four conditions: the stored message is at least as long as the samples, it begins with them, fewer than 16 bytes follow, and those bytes are all 0x80. Copying these conditions into each test would work, but the copies could drift apart. The caller passes the samples as the module stores them, because AsModuleStores belongs to the fixture and the helper is a free function next to ExpectWholeBlocks.

This move has one small effect. ASSERT_GE inside a helper returns from the helper and not from the test. If the stored message is too short, the test still fails, but it goes on to the side file check for the same length. The guard still does its main job, which is to prevent the subtraction of sizes from wrapping around. ExpectWholeBlocks already uses a fatal assertion in this way, so I accept the same behaviour here and no condition becomes weaker.

For "Write all" on the voice module I choose the lengths 40, 0, 16, 0, 0, 97, 0 and 1. The value 16 is exactly one block, 97 is one byte over six blocks, and 1 is the smallest message, for which the module must hold one sample and 15 bytes of 0x80. A zero means that the slot gets no file. Slot 2 also gets text typed into its box, so the case of a slot with text but no path behind it is covered on this device too.

Order needs more than a look at the final state, because the slots would hold the same messages whichever way round they were sent. I could parse the bytes the module received, but the samples can contain any value, so searching for a command among them is fragile. Instead I run the clock until the first bytes of slot n's blocks arrive and check that no later slot has any yet. Repeating this for slots 1, 3, 6 and 8 establishes the order. It relies on RunUntil testing its condition often enough to stop before the next upload begins, which is very probably the case, since closing a message and starting another takes many byte times on the line.

After that the test waits for the window to become idle and checks every slot. The slots without a file must have received no block at all, which is stricter than an empty stored message, since a message consisting only of fill would also look empty. The slots with a file must have whole blocks, the right samples and only silence after them. No message may be shown, because skipping a slot is not an error.

Nothing in the window changes, and the new expectations rest on what the form's header and the simulated devices already promise. I keep the two devices in separate tests instead of replacing one with the other in a loop, because a transfer after swapping devices would also test reconnecting, which is a different subject. The opening comment gains a sentence saying that the write buttons and "Write all" run against both devices, so a reader knows that this pairing is intended.

@@ -4,7 +4,8 @@
  * creates the window and points the global Form8 at it for the test's lifetime. Tests set a slot's
  * path, click its write button and run the clock until the window is idle. They then compare the
  * device's stored message, the raw bytes it received, the side file of hex digits and the messages
- * shown. Refused files must leave the device, the file and the side file untouched.
+ * shown. Refused files must leave the device, the file and the side file untouched. The write
+ * buttons of all slots and "Write all" are run against both devices.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     // AwaitWorker waits on.
     return Clock().RunUntil([&] { return WindowIdle(); }, limitMs) &&
            AwaitWorker([&] { return !W().SideFilesPending(); });
+  }
+
+  // Slot n's write button by its name in the form, not by the form's own slot table: the even
+  // buttons, in slot order.
+  ui::Button& WriteButton(int n) {
+    TForm8& w = W();
+    ui::Button* const buttons[TForm8::kSlots] = {&w.Button2,  &w.Button4,  &w.Button6,
+                                                 &w.Button8,  &w.Button10, &w.Button12,
+                                                 &w.Button14, &w.Button16};
+    return *buttons[n - 1];
+  }
+
+  // Samples that tell the slots apart, by their length and by their values.
+  static std::string SlotTone(int n) { return Tone(20 + n, n); }
+  // Every slot gets a file with its SlotTone.
+  void FillEverySlot() {
+    for (int n = 1; n <= TForm8::kSlots; ++n)
+      SetSlot(n, Wav("s" + std::to_string(n) + ".wav", SlotTone(n)));
   }
 
   // A slot needs both its path and its box text; setting only the box, as later tests do, leaves a
@@ -86,6 +105,17 @@
   EXPECT_TRUE(filling);
 }
 
+// The voice module's message: every sample (as the module stores it), then at most the rest of
+// the last block in silence.
+void ExpectStoredThenSilence(const std::string& stored, const std::string& samples) {
+  ASSERT_GE(stored.size(), samples.size());
+  EXPECT_EQ(stored.substr(0, samples.size()), samples);
+  // The padding after the samples is shorter than one block and is all 0x80; for 97 samples, 15
+  // bytes make up the seventh block.
+  EXPECT_LT(stored.size() - samples.size(), 16u);
+  EXPECT_EQ(stored.find_first_not_of('\x80', samples.size()), std::string::npos);
+}
+
 TEST_F(Form8Test, EverySampleReachesTheVoiceModuleInWholeBlocks) {
   auto& module = PlugQuiet(std::make_shared<sim::SimVoiceModule>());
   F().NewProtocol = false;
@@ -103,19 +133,50 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(F().StatusBar1.PanelText(kResultPanel), "Voice message written");
     ExpectWholeBlocks(module.SlotBlocks(3));
-    // Every sample, then at most the rest of its last block in silence.
-    const std::string& stored = module.Message(3);
-    ASSERT_GE(stored.size(), length);
-    EXPECT_EQ(stored.substr(0, length), AsModuleStores(data));
-    // The padding after the samples is shorter than one block and is all 0x80; for 97 samples, 15
-    // bytes make up the seventh block.
-    EXPECT_LT(stored.size() - length, 16u);
-    EXPECT_EQ(stored.find_first_not_of('\x80', length), std::string::npos);
+    ExpectStoredThenSilence(module.Message(3), AsModuleStores(data));
     // The side file holds the message as hex digits, 0xFF written as "FE".
     const std::string side = ReadFile("three.TXT");
     // Two hex digits per sample, so the first 2 * length characters cover the whole message.
     EXPECT_EQ(side.substr(0, 2 * length), HexLine(AsModuleStores(data)));
   }
+}
+
+// A write button writes its own slot alone: the slots after it stay empty until their own click.
+TEST_F(Form8Test, EachWriteButtonWritesItsOwnSlotOfTheVoiceModule) {
+  auto& module = PlugQuiet(std::make_shared<sim::SimVoiceModule>());
+  F().NewProtocol = false;
+  FillEverySlot();
+  for (int n = 1; n <= TForm8::kSlots; ++n) {
+    SCOPED_TRACE(n);
+    WriteButton(n).UserClick();
+    ASSERT_TRUE(RunUntilWindowIdle());
+    ExpectWholeBlocks(module.SlotBlocks(n));
+    for (int later = n + 1; later <= TForm8::kSlots; ++later)
+      EXPECT_TRUE(module.SlotBlocks(later).empty()) << "slot " << later;
+  }
+  // Compared after the last upload, so that a slot overwritten by a later click shows too.
+  for (int n = 1; n <= TForm8::kSlots; ++n) {
+    SCOPED_TRACE(n);
+    ExpectStoredThenSilence(module.Message(n), AsModuleStores(SlotTone(n)));
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The same for the communicator, which keeps the samples as they are, 0xFF included.
+TEST_F(Form8Test, EachWriteButtonWritesItsOwnSlotOfTheCommunicator) {
+  auto& alarm = PlugQuiet(std::make_shared<sim::SimMessageAlarm>());
+  F().NewProtocol = true;
+  FillEverySlot();
+  for (int n = 1; n <= TForm8::kSlots; ++n) {
+    SCOPED_TRACE(n);
+    WriteButton(n).UserClick();
+    ASSERT_TRUE(RunUntilWindowIdle());
+    for (int later = n + 1; later <= TForm8::kSlots; ++later)
+      EXPECT_TRUE(alarm.Message(later - 1).empty()) << "slot " << later;
+  }
+  for (int n = 1; n <= TForm8::kSlots; ++n)
+    EXPECT_EQ(alarm.Message(n - 1), SlotTone(n)) << "slot " << n;
+  EXPECT_TRUE(Messages().empty());
 }
 
 // A link planted under the side file's name is replaced, and what it points at is untouched.
@@ -226,6 +287,36 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Form8Test, WriteAllSendsEverySlotWithAFileToTheVoiceModuleInOrder) {
+  auto& module = PlugQuiet(std::make_shared<sim::SimVoiceModule>());
+  F().NewProtocol = false;
+  // A 0 leaves the slot without a file; slot 2 has text in its box all the same.
+  const size_t lengths[TForm8::kSlots] = {40, 0, 16, 0, 0, 97, 0, 1};
+  for (int n = 1; n <= TForm8::kSlots; ++n)
+    if (lengths[n - 1]) SetSlot(n, Wav("m" + std::to_string(n) + ".wav", Tone(lengths[n - 1], n)));
+  W().SlotControls(2).edit->SetText("typed into the box");
+  W().LuxButton1.UserClick();
+  // When a slot's first bytes arrive, no later slot has had any.
+  for (int n = 1; n <= TForm8::kSlots; ++n) {
+    if (!lengths[n - 1]) continue;
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(Clock().RunUntil([&] { return !module.SlotBlocks(n).empty(); }, 60000));
+    for (int later = n + 1; later <= TForm8::kSlots; ++later)
+      EXPECT_TRUE(module.SlotBlocks(later).empty()) << "slot " << later;
+  }
+  ASSERT_TRUE(RunUntilWindowIdle());
+  for (int n = 1; n <= TForm8::kSlots; ++n) {
+    SCOPED_TRACE(n);
+    if (!lengths[n - 1]) {
+      EXPECT_TRUE(module.SlotBlocks(n).empty());
+      continue;
+    }
+    ExpectWholeBlocks(module.SlotBlocks(n));
+    ExpectStoredThenSilence(module.Message(n), AsModuleStores(Tone(lengths[n - 1], n)));
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Form8Test, WriteAllSendsEverySlotWithAFileToTheCommunicatorInOrder) {
   auto& alarm = PlugQuiet(std::make_shared<sim::SimMessageAlarm>());
   F().NewProtocol = true;
